The image contents preview can only be scrolled. On a disk with over a hundred files, finding one means reading the whole listing, and checking several images for the same file means doing that each time.

Please let the user search above the listing by part of a file name, ignoring case. The header and free block count stay, the search carries over to the next image, and the title gives the number of matches. Enter goes to the selected or first match; Escape clears the search. A selected file that gets hidden is deselected, and loading must still pick the right file.

The preview shows an image as a flat list: a header, one row per directory entry, and a free block count when the image has one. The list store has two columns, the text to draw and the entry index. The only way to reach a file is to scroll to it. That is fine for a short listing, but a long one has to be read line by line, and the work starts again with every image the user looks at.

The displayed text cannot serve as the thing to search. `convert` turns each line into code points from the private-use range of the Commodore font, so a typed "games" has nothing in common with the string in `COLUMN_TEXT`. I therefore need a second, plain form of the name beside the glyphs. The natural place for it is a third column, `COLUMN_NAME`, which no renderer shows.

The names arrive as PETSCII, so they need a small mapping. Unshifted letters sit at $41 to $5A, and shifted letters at $C1 to $DA or $61 to $7A. I fold all three onto lower-case ASCII, because a name typed on the machine in lower-case mode often starts with a shifted letter, and the user thinks of it as the same letter. Shifted space, $A0, becomes an ordinary space. Any other byte from $80 up becomes $7F, which nobody types, so a graphics character matches nothing and the column stays valid UTF-8.

For example, the name bytes $C7 $41 $4D $45 $53 followed by $A0 padding become "games" followed by spaces. If the user types " Games ", `search_needle` trims the blanks and lowers the case, which gives "games", and `strstr` finds it. Trimming matters because of the padding: without it, a lone space in the entry would match every padded name. After trimming, that input is an empty search and shows everything.

For the narrowing itself I use `GtkTreeModelFilter` over the existing list store. The alternative is to read the image again and append only the matching rows, but that calls the reader on every change of the search. The tree view's own type-ahead is another candidate, but it only moves the cursor from one match to the next and still leaves the whole listing on screen. With the filter, the full list stays in memory and `row_visible` decides which rows appear.

Rows with a negative index always stay visible. That covers the header, the free block count and the row that says the image cannot be read. Hiding them would make an image with no match look like an empty view, or hide a read failure behind a search.

The filter breaks one thing in the present code, and it is the part that matters most to the caller. `ui_image_contents_preview_get_index` compares the stored index with the number of rows in the model and returns -1 when the index is larger. Without a filter that condition never holds, since an entry's index is always below the row count. With a filter, the model holds only the visible rows.

Take an image with 144 files and a search that leaves only the file with index 37. The view then has three rows: the header, that file and the free block count. The present comparison sees 37 > 3 and returns -1, so the attach dialog, which passes this index on, would behave as if nothing were selected. The function now returns the stored index directly, which gives 37. Rows that are not entries carry -1 already, so they need no extra test.

The selection needs care as well. When the row under the cursor disappears, GTK's tree view moves the cursor to a neighbouring row and can select it. Left alone, a user who selected one file and then typed a search could end up with another file selected without having chosen it. `apply_search` therefore notes the selected index before it refilters. Afterwards it puts the cursor back on that entry if it is still visible, and otherwise clears the selection. A selected header row also loses its highlight, which costs nothing because it reports -1 either way.

`GtkSearchEntry` sends "search-changed" after a short delay, so Enter can arrive before the filter has caught up with the text. The Enter handler calls `apply_search` itself first, then puts the cursor on the selected entry, or on the first match if none is selected, and moves the focus to the list. A second Enter there activates the row as usual. When the delayed signal arrives afterwards, the needle is unchanged and `apply_search` returns at once, so the new selection survives.

Escape needs its own handler, because the search entry binds that key and would otherwise swallow it. The handler clears the text and gives the focus to the list, from where another Escape should reach the dialog as before. Setting the text can emit "search-changed" from within the handler, so I connect these three signals with plain `g_signal_connect`. I have not checked whether the main lock may be taken twice, and the handlers touch only widgets and the preview's own state on the UI thread.

The search stays in force when another image is listed, because going through a stack of disks for one file is exactly where it helps. To keep a short list from being puzzling, the title shows the matches, such as "(1 of 144)", while a search is active. Both numbers count entries only, the first from the filter and the second from the list beneath it. With an empty search the title reads as it does today.

The module keeps one preview at a time, and an older one may outlive the moment a newer one takes over. Each search handler therefore compares its entry with `preview.search` and ignores any other, in the same spirit as the destroy handler's check on `preview.view`. The public functions keep their signatures, so the attach dialog needs no change.

A test should list an image with many files, search for a name near the end, select the match and check that the index is the file's position in the full directory. It should also check that a selected file hidden by the search gives -1 rather than the index of a neighbour, and that a search in mixed case finds names with shifted letters. Last, it should list a second image with the search still set and check that only its matching entries appear between the header and the free block count.

@@ -1,6 +1,7 @@
 // The image contents preview: a one-column tree view whose rows are the
 // header, the directory entries and the free block count of an image, each
-// row carrying its entry index (-1 for header and free count).
+// row carrying its entry index (-1 for header and free count). A search entry
+// above the list narrows the directory entries by name.
 #include "ui/dialogs/uicontents_preview.h"
 
 #include <gtk/gtk.h>
@@ -22,8 +23,9 @@
 // reads an image through the reader into a fresh list that replaces the old one. Activating an
 // entry row calls the response, while the index query lets the dialog ask for the selection
 // itself. Destroying the view resets the state, after which updates do nothing and queries report
-// no entry.
-enum { COLUMN_TEXT, COLUMN_INDEX, COLUMN_COUNT };
+// no entry. The view shows the list through a filter, so a row's position says nothing about its
+// entry number; only COLUMN_INDEX does.
+enum { COLUMN_TEXT, COLUMN_INDEX, COLUMN_NAME, COLUMN_COUNT };
 
 // The callbacks and widgets of the current preview. A null view means that there is none, and the
 // public functions test for it.
@@ -35,16 +37,21 @@
     int data;
     GtkWidget *view;
     std::string listed;  // the file the rows belong to, "" when none
+    GtkWidget *search;
+    GtkWidget *title;
+    std::string needle;  // the search in force, in the form of COLUMN_NAME, "" when none
 };
 preview_state preview;
 
 // Takes ownership of text: the list store makes its own copy, so the string is released here. Only
 // strings from the lib allocator may be passed, not literals.
-void append_row(GtkListStore *store, char *text, int index)
+// The name is what the search looks at; it is copied too but stays with the caller.
+void append_row(GtkListStore *store, char *text, int index, const char *name = nullptr)
 {
     GtkTreeIter iter;
     gtk_list_store_append(store, &iter);
-    gtk_list_store_set(store, &iter, COLUMN_TEXT, text, COLUMN_INDEX, index, -1);
+    gtk_list_store_set(store, &iter, COLUMN_TEXT, text, COLUMN_INDEX, index, COLUMN_NAME, name,
+                       -1);
     lib_free(text);
 }
 
@@ -79,6 +86,38 @@
     return text;
 }
 
+// A PETSCII name as lower-case ASCII, because the displayed text consists of private-use code
+// points that nobody can type. Shifted and unshifted letters become the same letter.
+std::string search_name(const unsigned char *name)
+{
+    std::string plain;
+    for (; *name != '\0'; name++) {
+        unsigned char c = *name;
+        if (c == 0xa0) {
+            c = ' ';  // shifted space, also the padding of short names
+        } else if (c >= 0xc1 && c <= 0xda) {
+            c &= 0x7f;
+        } else if (c >= 0x80) {
+            c = 0x7f;  // a graphics character: matches nothing that can be typed
+        }
+        plain += g_ascii_tolower(static_cast<char>(c));
+    }
+    return plain;
+}
+
+// The typed text in the form of search_name. Outer blanks are dropped, as they would match the
+// padding of the names.
+std::string search_needle(const char *text)
+{
+    char *trimmed = lib_strdup_trimmed(text);
+    std::string needle;
+    for (const char *c = trimmed; *c != '\0'; c++) {
+        needle += g_ascii_tolower(*c);
+    }
+    lib_free(trimmed);
+    return needle;
+}
+
 // Appends the rows for one image to the store. The contents returned by the reader belong to this
 // function and are destroyed at the end.
 void fill(GtkListStore *store, const char *path)
@@ -103,7 +142,7 @@
     int index = 0;
     for (image_contents_file_list_t *e = contents->file_list; e != nullptr; e = e->next) {
         char *line = image_contents_file_to_string(e, 0);
-        append_row(store, convert(line, 0), index++);
+        append_row(store, convert(line, 0), index++, search_name(e->name).c_str());
         lib_free(line);
     }
     // A negative count means that there is none to show, and the line is left out; 0 is still
@@ -121,6 +160,140 @@
     int index = -1;
     gtk_tree_model_get(model, iter, COLUMN_INDEX, &index, -1);
     return index;
+}
+
+GtkListStore *store_new()
+{
+    return gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+}
+
+// The header, the free count and the error row are no entries and stay visible in every search.
+gboolean row_visible(GtkTreeModel *model, GtkTreeIter *iter, gpointer data)
+{
+    if (preview.needle.empty() || row_index(model, iter) < 0) {
+        return TRUE;
+    }
+    char *name = nullptr;
+    gtk_tree_model_get(model, iter, COLUMN_NAME, &name, -1);
+    bool found = name != nullptr && strstr(name, preview.needle.c_str()) != nullptr;
+    g_free(name);
+    return found;
+}
+
+// Wraps a list in the filter that the view shows. Takes over the caller's reference to the list;
+// the caller releases the filter.
+GtkTreeModel *filter_new(GtkListStore *store)
+{
+    GtkTreeModel *filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), row_visible, nullptr,
+                                           nullptr);
+    g_object_unref(store);
+    return filter;
+}
+
+// Finds the first entry whose index is at least from (0 or more); the rows are in index order.
+bool find_entry(GtkTreeModel *model, int from, GtkTreeIter *iter)
+{
+    for (gboolean more = gtk_tree_model_get_iter_first(model, iter); more;
+         more = gtk_tree_model_iter_next(model, iter)) {
+        if (row_index(model, iter) >= from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int count_entries(GtkTreeModel *model)
+{
+    int count = 0;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        count += row_index(model, &iter) >= 0;
+    }
+    return count;
+}
+
+// The title carries the number of matches while a search is in force.
+void show_title()
+{
+    if (preview.needle.empty()) {
+        gtk_label_set_markup(GTK_LABEL(preview.title), "<b>Image contents</b>");
+        return;
+    }
+    GtkTreeModel *shown = gtk_tree_view_get_model(GTK_TREE_VIEW(preview.view));
+    GtkTreeModel *all = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(shown));
+    char *markup = lib_msprintf("<b>Image contents</b> (%d of %d)", count_entries(shown),
+                                count_entries(all));
+    gtk_label_set_markup(GTK_LABEL(preview.title), markup);
+    lib_free(markup);
+}
+
+// Selects the row, too, and scrolls it into view.
+void put_cursor(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(preview.view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Brings the rows in line with the text of the search entry.
+void apply_search()
+{
+    std::string needle = search_needle(gtk_entry_get_text(GTK_ENTRY(preview.search)));
+    if (needle == preview.needle) {
+        return;
+    }
+    int selected = ui_image_contents_preview_get_index();
+    preview.needle = needle;
+    GtkTreeView *view = GTK_TREE_VIEW(preview.view);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(model));
+    // When the cursor row disappears, the view may select a neighbour that the user never chose,
+    // so the selection is either put back or cleared.
+    GtkTreeIter iter;
+    if (selected >= 0 && find_entry(model, selected, &iter)
+        && row_index(model, &iter) == selected) {
+        put_cursor(model, &iter);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    }
+    show_title();
+}
+
+// The search handlers ignore the entry of an older preview, whose state is gone.
+void on_search_changed(GtkSearchEntry *entry, gpointer data)
+{
+    if (GTK_WIDGET(entry) == preview.search) {
+        apply_search();
+    }
+}
+
+// Enter goes to the selected entry, or else to the first match.
+void on_search_activate(GtkEntry *entry, gpointer data)
+{
+    if (GTK_WIDGET(entry) != preview.search) {
+        return;
+    }
+    // "search-changed" comes with a delay, so the last letters may not be applied yet.
+    apply_search();
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(preview.view));
+    GtkTreeIter iter;
+    if (find_entry(model, MAX(ui_image_contents_preview_get_index(), 0), &iter)) {
+        put_cursor(model, &iter);
+        gtk_widget_grab_focus(preview.view);
+    }
+}
+
+// Escape clears the search and leaves the entry.
+void on_search_stopped(GtkSearchEntry *entry, gpointer data)
+{
+    if (GTK_WIDGET(entry) != preview.search) {
+        return;
+    }
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    apply_search();
+    gtk_widget_grab_focus(preview.view);
 }
 
 void on_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *column,
@@ -144,9 +317,9 @@
 // Creates the view with an empty list, so a model is in place before the first update.
 GtkWidget *tree_view_new(GtkWidget *scrolled)
 {
-    GtkListStore *store = gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_INT);
-    GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    g_object_unref(store);
+    GtkTreeModel *rows = filter_new(store_new());
+    GtkWidget *view = gtk_tree_view_new_with_model(rows);
+    g_object_unref(rows);
     GtkCellRenderer *renderer = gtk_cell_renderer_text_new();
     // The fixed cell height and zero padding set the rows close together, like lines on a text
     // screen.
@@ -179,11 +352,19 @@
                                          ui_contents_response_t response, int data)
 {
     // Replaces the whole state, so an earlier preview that still exists gets no further updates.
-    preview = {dialog, reader, response, data, nullptr, {}};
+    preview = {dialog, reader, response, data, nullptr, {}, nullptr, nullptr, {}};
     GtkWidget *grid = gtk_grid_new();  // the chooser's file list takes the room left
-    GtkWidget *label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), "<b>Image contents</b>");
-    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
+    preview.title = gtk_label_new(nullptr);
+    show_title();
+    gtk_grid_attach(GTK_GRID(grid), preview.title, 0, 0, 1, 1);
+    preview.search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(preview.search), "Find a file by name");
+    // Connected without the main lock: the handlers touch widgets only, and clearing the text in
+    // one of them can emit "search-changed" inside it.
+    g_signal_connect(preview.search, "search-changed", G_CALLBACK(on_search_changed), nullptr);
+    g_signal_connect(preview.search, "activate", G_CALLBACK(on_search_activate), nullptr);
+    g_signal_connect(preview.search, "stop-search", G_CALLBACK(on_search_stopped), nullptr);
+    gtk_grid_attach(GTK_GRID(grid), preview.search, 0, 1, 1, 1);
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -199,7 +380,7 @@
                      }),
                      nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), preview.view);
-    gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 2, 1, 1);
     gtk_widget_show_all(grid);
     return grid;
 }
@@ -211,7 +392,7 @@
         return;
     }
     // Filled before it is attached, so the view does not have to follow each added row.
-    GtkListStore *store = gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_INT);
+    GtkListStore *store = store_new();
     // Cleared first, so that listed stays empty when nothing is read.
     preview.listed.clear();
     if (path != nullptr && !g_file_test(path, G_FILE_TEST_IS_DIR)) {
@@ -219,10 +400,12 @@
         // Set even when the reader failed and only the error row is shown.
         preview.listed = path;
     }
-    // The view takes its own reference and drops the previous list, so the local reference is
-    // released next.
-    gtk_tree_view_set_model(GTK_TREE_VIEW(preview.view), GTK_TREE_MODEL(store));
-    g_object_unref(store);
+    // A search in force applies to the new list as well. The view takes its own reference and
+    // drops the previous rows, so the local reference is released next.
+    GtkTreeModel *rows = filter_new(store);
+    gtk_tree_view_set_model(GTK_TREE_VIEW(preview.view), rows);
+    g_object_unref(rows);
+    show_title();
 }
 
 // Gives the entry index of the selected row, so the third file gives 2. It is -1 without a preview
@@ -238,9 +421,8 @@
     if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
         return -1;
     }
-    int index = row_index(model, &iter);
-    int rows = gtk_tree_model_iter_n_children(model, nullptr);
-    return index < 0 || index > rows ? -1 : index;
+    // Not to be checked against the number of rows: a search hides rows but keeps the indices.
+    return row_index(model, &iter);
 }
 
 // Compares the path text exactly, so another spelling of the same file counts as a different one.
